When a car enters a pedestrian figure's trigger, the figure's bodies are handed to physics, but nothing of the car's motion reaches them. A figure struck at speed therefore crumples in the same way as one touched by a crawling car, which looks wrong.

A figure knocked down by a moving car should be carried along at that car's velocity. This should also work when the car's rigid body sits on a parent of the collider that entered. A car without an active body, and a direct call to EnablePhysics, should give the plain collapse they give today.

The trigger hook does one thing with the collider it receives: it checks the tag "Car" together with the hit flag and then calls EnablePhysics(). That function takes no argument, so everything known about the car is dropped at that point. EnablePhysics() sets isKinematic to false on the bodies in ragdollElements, and neither function writes a velocity. From then on the bodies have gravity and whatever velocity they already had, and the speed of the car plays no part.

The data needed is already at hand. RigidBody has a public velocity in metres per second along world axes. The physics world writes it back after each step, and a value written between steps replaces the body's velocity. So I can read the car's velocity in the hook and assign it to the figure's bodies, and the next step picks it up. The figure is light compared with a car, so taking the car's velocity whole is a reasonable model of the hit. Sharing momentum by mass would add arithmetic for a difference that is probably hard to see.

The first question is which body belongs to the car. The collider that enters may sit on a child object, while the physics world groups colliders under the nearest body on their own object or above it. I follow the same rule and walk from the collider's object up through its parents. GameObject has get_component_in_parent, which does nearly this, but it stops at the first body even if that body is disabled, and the velocity of a disabled body is probably stale. My loop goes on until it finds an active and enabled one. If there is none, the result is an empty optional, which is different from a car whose velocity is zero.

The second question is where to apply the velocity. EnablePhysics() is registered as an operation under that name with no parameters, so scripts and bound calls can use it, and its declaration has to stay as it is. I therefore leave its behaviour alone and add the push in on_trigger_enter, which is the place that knows the car. A direct call to EnablePhysics() still drops the figure where it stands. A comment there says so, because the split between the two functions is otherwise easy to miss.

Order matters a little. I read the car's velocity before EnablePhysics(), because that call destroys components and I want a plain copied value by then. I write to the figure's bodies afterwards. EnablePhysics() destroys the root body, and a Ref reads as null once its target is destroyed, so the loop over ragdollElements passes over the root without a special case. If destroy is set, the removal sequence has also started by then, but it only runs to its first wait, so the bodies are still there to be pushed.

The loop over the figure's bodies skips entries that are null or not active and enabled. A disabled body that kept a written velocity could shoot off if something enabled it later. It also calls wake_up() on each body, since a scene entry may already be dynamic and asleep, and the description of velocity does not promise that writing it wakes a sleeping body. A body that is in the list twice receives the same assignment twice, which does no harm because this is an assignment and not an added impulse. The comment in awake() about repeated writes therefore holds for the knock-down as well, and I extend it to say that.

As an example, take a car whose body has a velocity of (12, 0, 0), and a figure with two bone bodies at zero velocity besides its root. Today, right after the hook returns, both bones are no longer kinematic and their velocity is still (0, 0, 0), so they fall straight down. With the change both bones hold (12, 0, 0) when the hook returns, and they leave in the car's direction. If the same car has its collider on a child object tagged "Car" and its body on the parent, the bones get the same value. If the car has no body at all, the bones keep (0, 0, 0), as they do now.

A car at rest that still has an active body hands over a zero velocity. Any velocity the bones had from walking is then replaced by zero, and the figure falls on the spot. That fits a body stopped by a standing car. What still has to be checked is a car whose body is kinematic and moved through its Transform: the push depends on the velocity the world reports for such a body, and if that is zero, the figure simply collapses.

Tests should set a car velocity, call the hook and compare the velocity of each remaining bone, once with the body on the collider's own object and once with it on a parent. They should also cover a car without a body and a direct EnablePhysics() call, where the bone velocities must be left alone. A second car with a different velocity must not change the bones again, because the hit flag still returns early before anything is read. A disabled bone should keep its own velocity.

@@ -1,19 +1,55 @@
 /*
  * Turns a pedestrian figure into a rag doll when a car enters its trigger. awake() gathers the
  * parts and sets the masses, and EnablePhysics() later frees the bodies and stops animation and
- * steering. With destroy set, a timed sequence then asks for a replacement and removes the figure.
+ * steering. The freed bodies take over the velocity of the car, so a fast car carries the figure
+ * along. With destroy set, a timed sequence then asks for a replacement and removes the figure.
  */
 #include "traffic/npc_stats.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/math.hpp"
 #include "platform/population/move_path.hpp"
 #include "platform/population/spawn_point.hpp"
 #include "platform/population/walk_path.hpp"
 #include "platform/reflect/type_registry.hpp"
 
 namespace hp {
+
+namespace {
+
+// The body that moves a collider: the nearest active one on the collider's object or above it, as
+// the physics world groups them. Null when the collider belongs to no such body.
+const RigidBody* carrying_body(const Collider& collider) {
+    for (const GameObject* o = &collider.game_object(); o; o = o->parent()) {
+        const RigidBody* body = o->get_component<RigidBody>();
+        if (body && body->is_active_and_enabled()) return body;
+    }
+    return nullptr;
+}
+
+// The velocity a car hands to the figure it hits. Empty for a car without a body, which is not the
+// same as a car at rest: the figure's bodies then keep the velocity they have.
+std::optional<Vec3> impact_velocity(const Collider& car) {
+    const RigidBody* body = carrying_body(car);
+    if (!body) return std::nullopt;
+    return body->velocity;
+}
+
+// Sends the bodies off at `velocity`. Inactive ones are passed over, so that none of them shoots
+// away when it is enabled later.
+void push_bodies(const std::vector<Ref<RigidBody>>& bodies, const Vec3& velocity) {
+    for (const Ref<RigidBody>& body : bodies) {
+        if (!body || !body->is_active_and_enabled()) continue;
+        body->velocity = velocity;
+        body->wake_up();
+    }
+}
+
+}  // namespace
 
 void NPCStats::awake() {
     GameObject& self = game_object();
@@ -22,7 +58,7 @@
     passersby = self.get_component<PedestrianAgent>();
     peopleController = self.get_component<StandingCrowd>();
     // Scene entries stay in front, and a body listed there may appear twice; the writes to it are
-    // simply repeated.
+    // simply repeated, here and at the knock-down.
     for (RigidBody* body : self.get_components_in_children<RigidBody>())
         if (body->is_active_and_enabled()) ragdollElements.emplace_back(body);
     if (RigidBody* root = rigbody.get()) root->mass = boundsMass;
@@ -32,16 +68,23 @@
 
 void NPCStats::on_trigger_enter(Collider& other) {
     // The hit flag lets one car through, so further colliders start no second removal sequence.
-    if (other.game_object().compare_tag("Car") && !hit) EnablePhysics();
+    if (!other.game_object().compare_tag("Car") || hit) return;
+    // Copied first, because EnablePhysics() destroys components.
+    const std::optional<Vec3> impact = impact_velocity(other);
+    EnablePhysics();
+    if (impact) push_bodies(ragdollElements, *impact);
 }
 
 void NPCStats::EnablePhysics() {
+    // Also called by name, without a car: the figure then drops where it stands. The push of a car
+    // is added by on_trigger_enter().
     hit = true;
     for (const Ref<RigidBody>& body : ragdollElements)
         if (body) body->isKinematic = false;
     for (const Ref<Collider>& c : col)
         if (c) engine().destroy(*c);
-    // The root body goes, leaving the remaining bodies to physics.
+    // The root body goes, leaving the remaining bodies to physics. Its entry in ragdollElements
+    // reads as null from here on, so a car's push reaches the remaining bodies only.
     if (RigidBody* root = rigbody.get()) engine().destroy(*root);
     if (Animator* a = anim.get()) a->set_enabled(false);
     if (PedestrianAgent* agent = passersby.get()) agent->set_enabled(false);
